Bringing a set of text files into a book is slow. The open command accepts a single file at a time, and making a new page from the clipboard after copying files in a file manager gives a page holding only their names. Let the open command take several files at once, and let the clipboard command import copied files when all of them are existing local text files; any other clipboard content should still become a page as text. Pages should be created in file name order, and a file that fails should be reported without stopping the rest.

FileOpenExecute sets the dialog to QFileDialog::ExistingFile, so the user can pick exactly one file. It then passes selectedFiles().front(), converted with ToCp, to ImportTextFile. Somebody with ten text files to bring in has to run the command ten times and walk through the dialog each time. Nothing about the import itself requires this, because ImportTextFile takes one path and can simply be called once per path.

The clipboard command has a related gap. AddNewPageWithCopyExecute only asks the clipboard for text() and hands it to NewPageHolding. When files were copied in a file manager, that text is the paths or file URLs, so the new page holds names instead of contents. The user has already chosen the files, and the program has them in a structured form through QMimeData, but this command ignores that form.

The window already accepts several files when they are dropped on the editor, where they are imported in order. The idea of one page per file is therefore not new to the program. What is missing is the same ability from the two commands that a keyboard user would reach for, and I want both of them to go through one shared routine so that they cannot drift apart.

I could send both lists to MemoPadDropFiles, which is public, but that is the wrong meaning for a single file: a drop of one file on the editor asks whether to replace the text. PageListDropFiles is closer, but how it treats order and errors would have to be checked, and changing it would alter drops too. A small local function, ImportTextFiles, that calls the public ImportTextFile and Safely keeps drops out of this change. It also needs no new member in the class declaration.

Order needs a decision. QFileDialog does not promise that selectedFiles() follows the listing, and the URLs on the clipboard come in whatever order the source program wrote them. Since the order of pages in a book is something the user sees and keeps, I sort by file name with localeAwareCompare before importing. A stable sort means that two files with the same name from different folders stay in the order they arrived.

This is a plain name order, so digits are compared as characters and a name starting with 10 can come before one starting with 2. QCollator offers a numeric mode, but its support depends on how Qt was built, and I prefer one rule that I can state without conditions. Pages can be moved afterwards with the existing move commands if somebody wants another order.

Errors need a decision as well. If the loop simply let ImportTextFile throw, one unreadable file in the middle would silently drop all the files after it, and the user would have to work out which ones were missing. Running each import through Safely shows the error in the error box and lets the loop go on. The cost is one box per failing file, which I accept because each box belongs to one file and its message is the one that the program already gives.

For a single file the result for the user should be the same as before. The command table already runs handlers through a runner that shows errors as the top-level handler does, so the error box appears either way. The difference is only that the error is now handled inside the loop and does not travel out of FileOpenExecute. The emptiness check there becomes unnecessary, because a loop over an empty list does nothing.

The clipboard case must be conservative, because the command's main use is text. I treat the clipboard as files only when it has URLs and every one of them resolves to an existing regular file that is text. QUrl::toLocalFile() gives an empty string for a web link, and an empty path is not a file, so a copied link still becomes a page with the link text. A folder fails the isFile() test, and a picture fails the text test.

For a mixed selection I fall back to the text as a whole instead of importing only part of it. Importing two files out of three without a word would look like a loss, whereas the fallback is exactly what the command does today. The one behaviour that goes away is getting a page of paths after copying only text files. Copying the paths as text in the file manager still gives that.

To recognise text I accept the txt suffix in either case, in line with the filter that the dialogs offer first, and otherwise ask QMimeDatabase whether the type inherits text/plain. That covers logs and source files without a list of suffixes to maintain. The suffix test comes first so that a txt file is accepted whatever its bytes look like. The open dialog does not use this check: its second filter deliberately offers every file, and what the user picks there is taken as chosen.

Take a clipboard with the URLs of /home/user/b.txt and /home/user/a.txt, both existing. Under the present lines, text() yields both names and NewPageHolding makes one page containing them. Under the new lines, CopiedTextFiles returns both paths, the sort puts a.txt before b.txt, and ImportTextFile runs twice, first for a.txt. If a.txt cannot be read, its error is shown and b.txt is still imported. With the plain text "memo" on the clipboard there are no URLs, so NewPageHolding gets "memo" as it does now.

Two details around the clipboard matter. mimeData() can return null, so I check it before use. The object it returns belongs to the clipboard and may be replaced once events are processed, which an error box certainly does, so I collect all paths into a QStringList before the first import. Whether the command is enabled for a clipboard with only URLs depends on the command table. QMimeData::hasText() is also true for URLs, so it probably is, but that still has to be checked.

Tests should pin down that choosing two files in the open dialog adds two pages in name order, and that choosing one adds one page. For the clipboard they should cover two text files, a text file together with a folder, a web link and plain text, with the last three each giving a single page of text. One more case should put a missing or unreadable path between two good ones in the open command's list and check that both good files arrive and one error is shown.

@@ -34,8 +34,13 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QMimeData>
+#include <QMimeDatabase>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace kavio::qt {
 namespace {
@@ -43,6 +48,58 @@
 // Both file dialogs use this filter; the part before ";;" is the first one offered and shows only
 // .txt files, and the part after it shows every file.
 const QString kTextFilter = QStringLiteral("テキストファイル(*.txt);;すべてのファイル(*)");
+
+// `files` sorted by file name as the user's locale sorts text: neither a file dialog nor a file
+// manager promises an order, and the pages keep the one they are made in. Files of the same name
+// from different folders stay in the order they came.
+QStringList InNameOrder(QStringList files)
+{
+    std::stable_sort(files.begin(), files.end(), [](const QString& a, const QString& b) {
+        return QFileInfo(a).fileName().localeAwareCompare(QFileInfo(b).fileName()) < 0;
+    });
+    return files;
+}
+
+// Makes one new page of each file, in name order. Each import runs on its own: a file that cannot
+// be imported is reported in the error box, and the files after it still become pages.
+void ImportTextFiles(TKavioForm& form, const QStringList& files)
+{
+    const QStringList ordered = InNameOrder(files);
+    for (const QString& file : ordered)
+        form.Safely([&form, &file] { form.ImportTextFile(ToCp(file)); });
+}
+
+// Whether `path` is an existing regular file that holds text: one named .txt, or one whose type
+// is a kind of plain text (a log, a source file). An empty path is no file.
+bool IsTextFile(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return false;
+    if (info.suffix().compare(QStringLiteral("txt"), Qt::CaseInsensitive) == 0)
+        return true;
+    return QMimeDatabase().mimeTypeForFile(info).inherits(QStringLiteral("text/plain"));
+}
+
+// The files copied to the clipboard, as a file manager puts them there. Empty unless every entry
+// is a local text file: with a web link, a folder or a picture among them the clipboard counts as
+// text, so that no entry is left out without a word.
+QStringList CopiedTextFiles()
+{
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    if (!data || !data->hasUrls())
+        return {};
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // Anything but a file URL gives an empty path here.
+        const QString path = url.toLocalFile();
+        if (!IsTextFile(path))
+            return {};
+        files.append(path);
+    }
+    return files;
+}
 
 }  // namespace
 
@@ -64,7 +121,8 @@
 void TKavioForm::BindCommands()
 {
     const std::pair<const char*, std::function<void()>> commands[] = {
-        // Text files in and out; new pages and the page's text.
+        // Text files in (one or several at once) and out; new pages, empty or from the
+        // clipboard's text or files, and the page's text.
         {"FileOpen", [this] { FileOpenExecute(); }},
         {"FileSaveAs", [this] { FileSaveAsExecute(); }},
         {"AddNewPage", [this] { AddNewPageExecute(); }},
@@ -250,11 +308,11 @@
 {
     // The user's own text files are in the home folder rather than among the notes.
     QFileDialog dialog(this, QString(), FileDialogFolder(), kTextFilter);
-    // Only one existing file can be chosen. It becomes a new page through ImportTextFile, with its
-    // path converted to the code page.
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    if (RunModal(dialog) == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-        ImportTextFile(ToCp(dialog.selectedFiles().front()));
+    // One or several existing files can be chosen. Each becomes a new page of its own, whatever
+    // its type: the second filter offers every file on purpose.
+    dialog.setFileMode(QFileDialog::ExistingFiles);
+    if (RunModal(dialog) == QDialog::Accepted)
+        ImportTextFiles(*this, dialog.selectedFiles());
 }
 
 void TKavioForm::FileSaveAsExecute()
@@ -279,7 +337,15 @@
 
 void TKavioForm::AddNewPageWithCopyExecute()
 {
-    // The clipboard text is converted to the page code page before it becomes the new page.
+    // Text files copied in a file manager are imported, one page each. Their paths are collected
+    // before the first import, because the clipboard may change while an error box is open.
+    const QStringList files = CopiedTextFiles();
+    if (!files.isEmpty()) {
+        ImportTextFiles(*this, files);
+        return;
+    }
+    // Anything else is taken as text, which is converted to the page code page before it becomes
+    // the new page.
     NewPageHolding(ToCp(QApplication::clipboard()->text()));
 }
 
